Take can block its caller for good. If it is given a ticket that Submit never handed out, or one whose answer has already been taken, it waits for an answer that cannot come, and the export hangs without a word. The same happens to the second of two threads waiting for one ticket.

Such a call should fail with an EProgrammingError that names the ticket and says whether it was never handed out or already taken. A ticket whose lookup is still queued or running must keep waiting as it does today, and answers and lookup errors must stay the same.

Take waits on FChanged with a single condition: FAnswers holds an entry for the ticket. That is enough for a ticket that is on its way to an answer, and it is the only case in which the wait is sure to end. The comment above the wait admits the rest, because it says that a ticket never submitted, or one already taken, waits forever. Nothing in that wait has a time limit, so a mistake in a caller's bookkeeping shows up as a silent hang rather than as an error.

The mistake is not far-fetched. The customer export uses 0 as the ticket for a next batch that is empty, and the sales export keeps its ticket in an optional beside the batch. Both probably handle those values correctly today, but one wrong branch there would pass 0 or a used ticket to Take. A caller that breaks the calling order is what EProgrammingError is for in this program, so that is the type I want here. ERPro9DBError should keep meaning that the lookup or the connection failed.

The difficulty is that Take cannot tell a hopeless ticket from a slow one with the state it has now. NextRequest moves the front request out of FRequests and pops it before the lookup runs, and Answer puts the result into FAnswers only after the lookup. Between those two moments the ticket is in neither container. A ticket whose answer has been taken is in neither container as well, so the two look identical.

That rules out the obvious fix of searching both containers and throwing when neither has the ticket. With one request submitted, ticket 1 leaves the queue as soon as the worker picks it up. A Take(1) that arrives during the lookup would find an empty queue and no answer, and would refuse a perfectly good ticket. That is the normal case for a caller that waits on its batch, so the check would break ordinary runs.

I could record the running ticket in a new member, or keep a set of taken tickets, but both need a change to the class declaration, and the set would grow with every batch. The queue can carry the information itself. If a request keeps its place at the head until its answer is filed, the queue holds exactly the requests that are still to be answered. NextRequest then only moves the front element's contents out. Moving a TQueued copies its integer Ticket, so the entry left behind still carries its number while its Request has gone to the worker.

Answer then removes the head under the same lock that files the answer. Take can therefore see a ticket as queued or as answered, but never as something in between. Popping the front is correct because Run is a single loop that answers the request it holds before it asks NextRequest for another, so the head is always the request being answered. This does create a rule that Run must keep: a request taken and not answered would stay at the head and be handed out again with its contents gone. Run already calls Answer after a failed lookup as well as a successful one, and I want a comment there to say why that matters.

Testing whether a ticket is queued needs no search. Submit increments FLastTicket and pushes the request under one lock, and requests leave only from the front, so the queue is an ascending run of numbers without a gap. A ticket is still to be answered when the queue is not empty and the ticket lies between the front's and the back's Ticket, both included. The wait condition becomes the negation of that test. Once it holds, FAnswers either has the entry or never will, and a failed find leads to the exception.

Take two submitted requests, which get tickets 1 and 2. The caller takes 1 and then, by mistake, takes 1 again while 2 is being looked up. Under the present lines the first call erases the entry, so the second waits on a count that stays 0. Under the new lines the front of the queue is ticket 2, and 1 is below it. The wait therefore ends at once, the find fails, and the caller gets "Address lookup: the answer to ticket 1 was already taken". Take(2) at the same moment still waits, because 2 is both front and back.

The other wrong values follow the same path. Take(0) is below any front, since the first ticket is 1, and the message says that ticket 0 was never handed out. Take(3) after two submissions is above the back and is refused with the same wording. Today that call would wait until somebody submitted a third request and would then walk off with that batch's addresses, which is worse than a hang. Comparing the ticket with 0 and with FLastTicket is enough to choose between the two messages.

Two threads waiting for the same ticket are covered too. Answer notifies all waiters, and by then the ticket is no longer queued, so the condition is true for both. Whichever gets the mutex first takes the entry, and the other finds nothing and throws. Take needs no notification of its own for this. The exception is thrown while the unique_lock is still held, and unwinding releases it.

The worker's side keeps its behaviour. NextRequest still waits for a stop or a non-empty queue, and when it is called again the answered head has already been popped, so an empty queue still puts the worker to sleep. A stop still wins over waiting requests, and those requests stay queued without an answer as they do now. I am not changing that, because a caller should not be inside Take while the object is being shut down.

Tests should pin down both sides. Taking a ticket twice, taking 0, and taking a number above the last one handed out should each throw EProgrammingError with the matching text. A Take that begins while its lookup is running must still return the answer, which is the case a careless version would break. A batch whose lookup fails should still throw ERPro9DBError on the first Take and EProgrammingError on a second, since the failed answer is removed as well. Taking ticket 2 before ticket 1 should keep working, because answers stay in FAnswers until they are asked for.

@@ -2,9 +2,12 @@
  * Runs customer address lookups on a worker thread with its own database connection. A caller
  * Submits customer SIDs grouped by address number and gets a ticket. Run takes the requests in
  * order through NextRequest, looks each address number up in one call, and files the answer under
- * that ticket, which Take waits for and removes. One mutex guards the queue, the answers, the
- * recycled addresses and the stop flag, and one condition variable wakes both sides. Addresses
- * handed back through Recycle are freed on the worker the next time it takes a request.
+ * that ticket, which Take waits for and removes. A request keeps its place at the head of the queue
+ * until its answer is filed, so the queue holds exactly the requests still to be answered, and Take
+ * refuses a ticket that is neither queued nor answered instead of waiting for it. One mutex guards
+ * the queue, the answers, the recycled addresses and the stop flag, and one condition variable
+ * wakes both sides. Addresses handed back through Recycle are freed on the worker the next time it
+ * takes a request.
  */
 #include "export/uAddressLookupThread.h"
 
@@ -12,6 +15,26 @@
 #include "rpro9/uRPro9DBSettings.h"
 #include "rpro9/udmRPro9DBAccess.h"
 #include "rpro9/udmRPro9DBCustomer.h"
+
+namespace {
+
+// Whether the answer to a ticket is still to come. The queue is an ascending run of tickets without
+// a gap, its head being the request the worker has in hand, so its two ends tell. Call it with the
+// queue's lock held.
+template <typename TQueue>
+bool StillQueued(const TQueue& requests, TAddressLookupThread::TTicket ticket) {
+  return !requests.empty() && requests.front().Ticket <= ticket && ticket <= requests.back().Ticket;
+}
+
+// Why a ticket that is neither queued nor answered cannot be taken.
+QString RefusedTicketText(TAddressLookupThread::TTicket ticket, TAddressLookupThread::TTicket lastTicket) {
+  if (ticket == 0 || ticket > lastTicket) {
+    return QStringLiteral("Address lookup: ticket %1 was never handed out").arg(ticket);
+  }
+  return QStringLiteral("Address lookup: the answer to ticket %1 was already taken").arg(ticket);
+}
+
+}  // namespace
 
 // std::thread copies the path and file name it is given, so the settings object can go once the
 // constructor returns.
@@ -34,7 +57,9 @@
   TTicket ticket = 0;
   {
     std::lock_guard<std::mutex> lock(FLock);
-    // Tickets start at 1, so 0 is never handed out.
+    // Tickets start at 1, so 0 is never handed out. Each is one more than the one before and joins
+    // the queue under the same lock, so the queue holds them in ascending order without a gap;
+    // StillQueued relies on that.
     ticket = ++FLastTicket;
     FRequests.push_back({ticket, std::move(request)});
   }
@@ -44,10 +69,13 @@
 
 std::vector<TAddressLookupThread::TFound> TAddressLookupThread::Take(TTicket ticket) {
   std::unique_lock<std::mutex> lock(FLock);
-  // Blocks until this ticket is answered, so a ticket that was never submitted, or one already
-  // taken, waits forever.
-  FChanged.wait(lock, [this, ticket] { return FAnswers.count(ticket) != 0; });
+  // Blocks only while the ticket's request is queued or running. A ticket that was never handed
+  // out, or one already taken, is not in the queue and does not wait at all.
+  FChanged.wait(lock, [this, ticket] { return !StillQueued(FRequests, ticket); });
   const auto it = FAnswers.find(ticket);
+  // No answer now means that none will ever come. The second of two callers waiting for the same
+  // ticket ends here too, once the first has taken the answer.
+  if (it == FAnswers.end()) throw EProgrammingError(RefusedTicketText(ticket, FLastTicket));
   TAnswer answer = std::move(it->second);
   FAnswers.erase(it);
   lock.unlock();
@@ -69,8 +97,9 @@
   recycled.swap(FRecycled);
   // A stop wins over waiting requests, and those requests get no answer.
   if (FStopping) return std::nullopt;
+  // Only the contents of the request move out. Its entry stays at the head of the queue with its
+  // ticket, which tells Take that the answer is on its way, until Answer removes it.
   TQueued queued = std::move(FRequests.front());
-  FRequests.pop_front();
   lock.unlock();
   recycled.clear();  // outside the lock
   return queued;
@@ -79,7 +108,11 @@
 void TAddressLookupThread::Answer(TTicket ticket, TAnswer answer) {
   {
     std::lock_guard<std::mutex> lock(FLock);
+    // The answer is filed and its request removed under one lock, so Take finds the ticket either
+    // queued or answered, never in between. The worker has one request in hand at a time, so the
+    // head of the queue is the one answered here.
     FAnswers.emplace(ticket, std::move(answer));
+    FRequests.pop_front();
   }
   FChanged.notify_all();
 }
@@ -117,6 +150,8 @@
     } catch (const std::exception& error) {
       answer = TAnswer{{}, ExceptionText(error)};
     }
+    // A failed lookup is answered as well: a request left without an answer would stay at the head
+    // of the queue, and NextRequest would hand it out again without its contents.
     Answer(queued->Ticket, std::move(answer));
   }
   // The connection is closed on the thread that opened it.
